Drawing equations can use ArcTan with one argument, but ArcTan[x, y], the angle of the point (x, y), is refused as something the solver cannot compute. Writing ArcTan[y/x] instead loses the quadrant and breaks down at x = 0, so a direction cannot be constrained reliably. Please accept the two-argument form, with x first, and give it a value in the correct quadrant, exact partials and a rounding bound like the other functions have. A point on the negative x axis should have the angle pi even when its y is a negative zero. The origin has no direction, so the value there should be NaN.

The compiler looks up a unary rule by head name and uses it only when the call has exactly one argument. ArcTan is a head it can compute in that form. With two arguments it passes the rule and, as the comment there says, falls through to the error. So the numeric side has no way to express the angle of a point, although a direction is a natural thing to constrain in a drawing.

The workaround available today is ArcTan[Divide[y, x]], and it is a poor one. For the point (-1, 1) the quotient is -1 and the result is about -0.785, while the direction is 3 pi / 4, about 2.356. For (1, -1) the quotient is also -1, so two opposite directions become indistinguishable. At x = 0 the quotient is infinite or NaN, although the angle of (0, 1) is simply pi / 2.

The two-argument Log just above the unary rule suggests a cheaper route: rewrite the call into heads that already compile. I considered 2 ArcTan[y / (Sqrt[x^2 + y^2] + x)], which does find the quadrant. On the negative x axis, however, it becomes 0 / 0, and close to that axis the denominator cancels, so the rounding bound grows for a reason that has nothing to do with the angle. It would also repeat x and y in the tree and evaluate them more than once. A node kind of its own, which I call angle, avoids all of that and evaluates through std::atan2.

The argument order needs care, because std::atan2 takes y first while ArcTan[x, y] takes x first. I keep the operands in the order they are written, so args[0] is x and args[1] is y, and swap them only in the call to atan2. The comment that describes the order of args should say this. It still has to be checked that the other parts of the program which translate this head read the arguments the same way.

For the derivatives, the partial by x is -y / (x^2 + y^2) and the partial by y is x / (x^2 + y^2). Both backward and rounding need them, so I put them in one small member, angleSlopes, which reads the stored values. Forming the squares directly is fragile: with x and y both 1e200 the sum overflows and both slopes become 0, although the right magnitude is 5e-201. Dividing twice by std::hypot(x, y) gives that magnitude without forming the squares.

The point (3, 4) is a good example. At present ArcTan[x, y] does not compile at all. With the angle node the value is about 0.9273, the hypotenuse is 5, and the partials are -4 / 25 = -0.16 by x and 3 / 25 = 0.12 by y. If both operands are plain variables, they bring roundings of 3 and 4 epsilon. The bound is then 0.16 * 3 + 0.12 * 4 = 0.96 epsilon, plus about 0.93 epsilon for the rounding of the result itself, so close to 1.89 epsilon in total. This has the same form as the unary node, which scales the argument's error by the slope and adds one rounding of its own.

Signed zeros matter on the negative x axis. A product such as -1 times 0 gives -0, and std::atan2(-0.0, -1.0) is -pi, while the same call with +0 gives pi. Two ways of writing the same point would then differ by a full turn. Adding 0.0 to y before the call turns -0 into +0 and leaves other values alone, so both spellings give pi. Points slightly below the axis still have angles close to -pi. That is the ordinary jump of the principal value, and I leave it as it is.

At the origin atan2 answers 0 or pi, depending on the sign of the zero in x. If I kept that, a point that has collapsed onto its reference point could satisfy ArcTan[x, y] == 0 exactly. I return NaN there instead, because no direction exists. The slopes are 0 / 0 at that point, so they are NaN as well. The projection code takes its residual from gradient and its tolerance from rounding, and a NaN residual probably fails its tolerance test, but that has to be checked.

In backward I pass the adjoint on only to operands that are not constants, as the divide case does for its denominator. In the compiler the new check goes before the unary lookup and requires exactly two arguments. One argument therefore still reaches the existing rule, and three still end in the error.

Tests should pin down the values at (1, 1), (-1, 1), (-1, -1) and (0, 1), so that a swapped argument order or a lost quadrant shows. They should also check the partials at (3, 4) against -0.16 and 0.12, the angle pi at x = -1 with y computed as -1 times 0, and NaN at the origin. A last case with large coordinates such as 1e200 should confirm that the partials are not flushed to 0.

@@ -76,9 +76,10 @@
 } // namespace
 
 // args hold the operands in order: base and exponent for power, numerator and denominator for
-// divide, and the single argument for unary.
+// divide, x and y for angle (the direction of the point (x, y) from the origin), and the single
+// argument for unary.
 struct DrawTerm::Node {
-    enum Kind { constant, variable, sum, product, power, divide, unary };
+    enum Kind { constant, variable, sum, product, power, divide, angle, unary };
     Kind kind = constant;
     double value = 0; // a constant's value; after a pass, the node's value
     int slot = -1;    // a variable's place in the term's variable list
@@ -86,6 +87,16 @@
     std::vector<Node> args;
 
     bool isConstant() const { return kind == constant; }
+
+    // The partials of an angle node by its x and its y, -y / (x^2 + y^2) and x / (x^2 + y^2), at
+    // the stored values. Dividing twice by the hypotenuse avoids forming the squares, which
+    // overflow or vanish for very large or very small points.
+    std::pair<double, double> angleSlopes() const
+    {
+        const double px = args[0].value, py = args[1].value;
+        const double r = std::hypot(px, py);
+        return {-py / r / r, px / r / r};
+    }
 
     double eval(const std::vector<double>& x, const std::vector<int>& variables)
     {
@@ -111,6 +122,16 @@
         case divide: {
             const double n = args[0].eval(x, variables);
             return value = n / args[1].eval(x, variables);
+        }
+        case angle: {
+            const double px = args[0].eval(x, variables);
+            // Adding 0 turns -0 into +0, so that a point on the negative x axis has the angle pi
+            // whichever zero its y came out as.
+            const double py = args[1].eval(x, variables) + 0.0;
+            // The origin has no direction, though atan2 answers 0 or pi there.
+            if (px == 0 && py == 0)
+                return value = std::nan("");
+            return value = std::atan2(py, px);
         }
         case unary: return value = f->f(args[0].eval(x, variables));
         }
@@ -160,6 +181,13 @@
             // denominator.
             return (args[0].rounding() + std::fabs(value) * args[1].rounding()) / std::fabs(args[1].value) +
                 unit * std::fabs(value);
+        case angle: {
+            // Each coordinate's error passes through the size of its own slope; near the origin
+            // the slopes, and with them the bound, grow without limit.
+            const auto [byX, byY] = angleSlopes();
+            brought = std::fabs(byX) * args[0].rounding() + std::fabs(byY) * args[1].rounding();
+            return brought + unit * std::fabs(value);
+        }
         // A unary node scales its argument's error by |f'| at the argument's stored value.
         case unary: return std::fabs(f->df(args[0].value)) * args[0].rounding() + unit * std::fabs(value);
         }
@@ -210,6 +238,14 @@
                 args[1].backward(-adjoint * value / d, partials);
             return;
         }
+        case angle: {
+            const auto [byX, byY] = angleSlopes();
+            if (!args[0].isConstant())
+                args[0].backward(adjoint * byX, partials);
+            if (!args[1].isConstant())
+                args[1].backward(adjoint * byY, partials);
+            return;
+        }
         // By the chain rule, the argument receives adjoint times f' at its stored value.
         case unary: args[0].backward(adjoint * f->df(args[0].value), partials); return;
         }
@@ -312,6 +348,10 @@
             return compile(
                 Expr::function("Divide", {Expr::function("Log", {e.arg(1)}), Expr::function("Log", {e.arg(0)})}),
                 depth + 1);
+        // ArcTan[x, y] is the angle of the point (x, y), in the right quadrant; it has its own node
+        // since ArcTan[y / x] cannot tell opposite directions apart.
+        if (head == "ArcTan" && n == 2)
+            return compound(Node::angle, e, depth);
         // A unary head with any other argument count falls through to the error.
         if (const UnaryRule* rule = unaryNamed(head); rule && n == 1) {
             std::optional<Node> node = compound(Node::unary, e, depth);
